The OpenGL check that runs while a frame is recorded keeps each compared state value and its message name in separate lists that must be kept in the same order by hand. It also packs the enable flags, clear colour and viewport into shared arrays that are read by offset. A misplaced entry would make the check blame the wrong state, which defeats its purpose.

Make each value and its name one entry, and let the snapshot say plainly what it holds. The messages must keep their wording and order. The viewport may be compared as the integers it is read as.

The check compares two snapshots of OpenGL state and names whatever differs, so its value lies in naming the right thing. At present the name of an integer state comes from `kIntNames`, and the state itself comes from `kInts`. The two are tied together only by position, and a comment asks the maintainer to keep the same order and length. `kEnables` and `kEnableNames` have the same arrangement.

Nothing in the compiler enforces that agreement. If someone inserts a new enum in the middle of `kInts` and appends its name at the end of `kIntNames`, the code still builds, and every later entry is reported under a neighbour's name. If the name is forgotten altogether, the loop in `Difference` can read past the end of `kIntNames`. The tables agree today, so this is not a live bug, but it is an easy mistake in the list that a maintainer is most likely to extend.

The snapshot adds a second layer of positional knowledge. `ints` holds the values for `kInts` and then the enable flags from index `kIntCount` onwards, while `floats` holds the clear colour in its first four elements and the viewport in its last four. `Take` has to write with those offsets and `Difference` has to read with the same ones, including the test `i < 4` that chooses between the two float names.

The flat float loop also has a side effect. Because four elements share one name, `add` must suppress repeats, and it does so by searching the output text with `out.find(what)`. That works with the current names, since none of them is contained in another. It would silently drop an entry if a future name happened to be a substring of one already listed. For example, a state called "blend" would vanish whenever "blend source" had changed as well.

I want to remove the cause rather than guard it. A small struct, `NamedState`, pairs a `GLenum` with its name, and both tables become arrays of it. An entry is then a single line holding both halves, so the order can change freely and the name moves with the state. A `static_assert` on the two lengths would be a smaller step, but it would catch only a missing name and not a swapped one, so I prefer the pairing.

For the snapshot I give each kind of state its own member: `ints`, `enables`, `clear_colour` and `viewport`. The first two take their lengths from `std::size` of their tables, which makes the separate count constants unnecessary. `std::size` needs C++17, which the program already relies on through `std::string_view` in its log header, and `<array>` makes it available. `Take` then fills each member directly, and the running index, the temporary viewport array and the conversion loop are no longer needed.

In `Difference` every comparison has the same shape: two values and a name. I turn `add` into a generic lambda, `compare`, which returns early when the values are equal and otherwise appends the name. `std::array` has an `operator==`, so the clear colour and the viewport each go through the lambda once as a whole. Each name is therefore considered exactly once, and the text search has no job left.

Two examples check that the output holds. Suppose blending goes from off to on and the viewport from 0, 0, 640, 480 to 0, 0, 320, 240. Under the present code the enable loop adds "blending" and the float loop finds elements 6 and 7 different. The first of them adds "viewport" and the second is suppressed, so the result is "blending, viewport". Under the new code the `GL_BLEND` flag differs and adds "blending", the clear colours are equal, and the viewport arrays differ once, which gives the same "blending, viewport".

The order of the list stays the same too: the integer states, then the enables, then the clear colour, then the viewport. The comment above `Difference` speaks of float order, which no longer means anything once there is no shared float array, so it has to name the new sequence instead.

The comparison itself deserves care in two spots. For the clear colour, `std::array` equality compares element by element with `==`, so a NaN component still counts as a difference, just as `!=` treats it now. For the viewport, the present code converts integers to `GLfloat` before comparing, which can merge neighbouring values above 16777216. Comparing the integers is exact. Real viewports are far smaller than that, so I expect no visible effect, but it is the one place where the comparison is stricter in principle.

The last piece of repetition is in the messages. Both calls to `Fail` in `GlCheckRecordingEnds` build their own ", found at " suffix from `where`. I pass `where` to `Fail` and let it append the suffix, so the callers state only what went wrong. With 12 samples drawn and `where` equal to "the frame's end", the text in parentheses is "12 samples drawn, found at the frame's end" both now and afterwards. The samples are still examined before the state, so a stray draw that also changes state is still reported as a draw.

`GlCheckRecordingEnds` keeps its signature, and the frame recorder, which passes "a sync" and "the frame's end", needs no change. `NamedState`, the tables and the snapshot all live in the anonymous namespace, so nothing outside can depend on their layout.

A test has to go through the two public functions with a live context and the switch on, because the helpers are internal, and it has to expect an abort. The useful cases are one changed enable combined with a changed viewport, which pins the order and the single mention of "viewport", and a clear colour with several components changed, which should be named once. A recording with no raw calls should pass quietly. A case for each table entry would also confirm that every name belongs to its state, which is the property this work is meant to secure.

@@ -22,63 +22,67 @@
 
 namespace {
 
+// One compared state and the name the failure message gives it.
+struct NamedState {
+    GLenum state;
+    const char* name;
+};
+
 // What a raw call would change: the binding, the enables, blending, viewport, clear colour,
 // the target, the program and the vertices. The colour, the alpha test and the matrices are
 // the drawing pipeline's own, out of reach of raw calls.
-constexpr GLenum kInts[] = {
-    GL_TEXTURE_BINDING_2D, GL_BLEND_SRC_RGB,        GL_BLEND_DST_RGB,
-    GL_FRONT_FACE,         GL_CULL_FACE_MODE,       GL_DRAW_FRAMEBUFFER_BINDING,
-    GL_CURRENT_PROGRAM,    GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING};
-// Indexed in step with kInts, so the two arrays must keep the same order and length.
-const char* const kIntNames[] = {"texture binding", "blend source", "blend destination",
-                                 "front face",      "cull face",    "draw framebuffer",
-                                 "program",         "vertex array", "vertex buffer"};
-// Read with glIsEnabled, one flag each, stored after the kInts values.
-constexpr GLenum kEnables[] = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST,
-                               GL_STENCIL_TEST};
-// Indexed in step with kEnables.
-const char* const kEnableNames[] = {"blending", "scissor test", "culling", "depth test",
-                                    "stencil test"};
-constexpr size_t kIntCount = sizeof kInts / sizeof kInts[0];
-constexpr size_t kEnableCount = sizeof kEnables / sizeof kEnables[0];
+constexpr NamedState kInts[] = {
+    {GL_TEXTURE_BINDING_2D, "texture binding"},
+    {GL_BLEND_SRC_RGB, "blend source"},
+    {GL_BLEND_DST_RGB, "blend destination"},
+    {GL_FRONT_FACE, "front face"},
+    {GL_CULL_FACE_MODE, "cull face"},
+    {GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer"},
+    {GL_CURRENT_PROGRAM, "program"},
+    {GL_VERTEX_ARRAY_BINDING, "vertex array"},
+    {GL_ARRAY_BUFFER_BINDING, "vertex buffer"},
+};
+// Read with glIsEnabled, one flag each.
+constexpr NamedState kEnables[] = {
+    {GL_BLEND, "blending"},
+    {GL_SCISSOR_TEST, "scissor test"},
+    {GL_CULL_FACE, "culling"},
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_STENCIL_TEST, "stencil test"},
+};
 
-// ints holds the kInts values at 0..kIntCount-1, then the enable flags at kIntCount + i.
+// ints[i] is the value of kInts[i], enables[i] the flag of kEnables[i].
 struct GlSnapshot {
-    std::array<GLint, kIntCount + kEnableCount> ints{};
-    // floats[0..3] is the clear colour; floats[4..7] is the integer viewport converted to float.
-    std::array<GLfloat, 8> floats{};  // clear colour, viewport
+    std::array<GLint, std::size(kInts)> ints{};
+    std::array<GLboolean, std::size(kEnables)> enables{};
+    std::array<GLfloat, 4> clear_colour{};
+    std::array<GLint, 4> viewport{};
 };
 
 GlSnapshot Take() {
     GlSnapshot s;
-    size_t i = 0;
-    for (GLenum e : kInts) glGetIntegerv(e, &s.ints[i++]);
-    for (GLenum e : kEnables) s.ints[i++] = glIsEnabled(e);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, &s.floats[0]);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int k = 0; k < 4; ++k) s.floats[4 + k] = static_cast<GLfloat>(viewport[k]);
+    for (size_t i = 0; i < s.ints.size(); ++i) glGetIntegerv(kInts[i].state, &s.ints[i]);
+    for (size_t i = 0; i < s.enables.size(); ++i) s.enables[i] = glIsEnabled(kEnables[i].state);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_colour.data());
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
     return s;
 }
 
-// Builds a comma-separated list of what differs, in kInts, then kEnables, then float order; an
+// Builds a comma-separated list of what differs: kInts, kEnables, clear colour, then viewport; an
 // empty string means no difference. For example, blending plus any viewport values changed gives
 // "blending, viewport".
 std::string Difference(const GlSnapshot& a, const GlSnapshot& b) {
     std::string out;
-    auto add = [&out](const char* what) {
-        // Four viewport or clear colour entries share one name, so a name already listed is not
-        // added again.
-        if (out.find(what) != std::string::npos) return;
+    auto compare = [&out](const auto& before, const auto& after, const char* name) {
+        if (before == after) return;
         out += out.empty() ? "" : ", ";
-        out += what;
+        out += name;
     };
-    for (size_t i = 0; i < kIntCount; ++i)
-        if (a.ints[i] != b.ints[i]) add(kIntNames[i]);
-    for (size_t i = 0; i < kEnableCount; ++i)
-        if (a.ints[kIntCount + i] != b.ints[kIntCount + i]) add(kEnableNames[i]);
-    for (size_t i = 0; i < a.floats.size(); ++i)
-        if (a.floats[i] != b.floats[i]) add(i < 4 ? "clear colour" : "viewport");
+    for (size_t i = 0; i < a.ints.size(); ++i) compare(a.ints[i], b.ints[i], kInts[i].name);
+    for (size_t i = 0; i < a.enables.size(); ++i)
+        compare(a.enables[i], b.enables[i], kEnables[i].name);
+    compare(a.clear_colour, b.clear_colour, "clear colour");
+    compare(a.viewport, b.viewport, "viewport");
     return out;
 }
 
@@ -88,12 +92,12 @@
     GLuint query = 0;
 } g_check;
 
-// Logs the message, echoes it to stderr and aborts; it never returns.
-[[noreturn]] void Fail(const std::string& what) {
+// Logs what went wrong and where it was found, echoes it to stderr and aborts; it never returns.
+[[noreturn]] void Fail(const std::string& what, const char* where) {
     const std::string text =
         "OpenGL was called outside the drawing commands while a frame was "
         "recorded (" +
-        what + ")";
+        what + ", found at " + where + ")";
     AppendLog(text);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
@@ -126,7 +130,7 @@
         // commands are done.
         gl.GetQueryObjectuiv(g_check.query, GL_QUERY_RESULT, &samples);
     }
-    if (samples > 0) Fail(std::to_string(samples) + " samples drawn, found at " + where);
+    if (samples > 0) Fail(std::to_string(samples) + " samples drawn", where);
     const std::string changed = Difference(g_check.at_begin, Take());
-    if (!changed.empty()) Fail(changed + " changed, found at " + where);
+    if (!changed.empty()) Fail(changed + " changed", where);
 }
